The analytics manager tests check completions, failures and restarts, but no test plays on past the start of the next level. A wrong level number or attempt count in the second level of a run would go unnoticed. The tests that fire a completion also each set the advanced level counter by hand, so the game's order is restated every time.

Please cover a run over two levels, showing which events each step sends and that attempts begin at 1 again in the second level. Let completions in the tests follow the game's order without restating it.

The level number is the delicate part of this manager. A completion arrives after the level counter has advanced and reports the counter as it is, while a start reports the counter plus one. The two rules agree only if the counter moves at the right moment. The test at counter 4 shows both rules side by side: the completion sends level 4 and the following start sends level 5.

Today three tests reproduce that moment by hand. One sets `counter.level` to 4 with a remark that it is already advanced, one sets it to 1 just before the completion, and one sets it to 3. Each then calls `DoFireGameCompleteEvent`. The reader has to work out each time that the assigned number is the value after the advance. In a run over several levels it would be easy to forget the assignment or to put it after the event.

The larger gap is that no test goes beyond the start of the next level. The test that counts attempts ends with `manager.attempts()` being 1 after the completion, and nothing is fired after that. It therefore shows that the count is set back, but not that the next level's log lines use the new count or that a failure there raises it from 1.

I start with a fixture method, `CompleteLevel`, which increments `counter.level` and then fires the completion. This puts the game's order in one place. I considered incrementing the counter from a handler on the completion event, but the result would then depend on whether that handler runs before the manager's. An explicit increment followed by the fire has no such dependency.

The three existing tests can use this method without changing what they check. The first starts from 3 instead of 4, so the completion still reads 4 and the start after it still sends 5. The attempts test is at counter 0 when it completes, so the counter becomes 1 as before. The interstitial test starts from 2 and still looks for `LevelComplete_3`. Their expectations stay as they stand.

The second need is to see which events belong to which step. `analytics.Names()` returns the whole queue, oldest first, so a check after six steps would be one list of twelve names. Such a list is correct but hard to read, and a failure message would not say which step went wrong. I add `NewEvents`, which returns the names queued since its previous call and remembers the queue's size in `seenEvents`.

`NewEvents` relies on the queue only growing during a test. `ScopedAnalytics` is offline unless asked otherwise, and the fixture creates it with the defaults, so nothing should be uploaded and taken off the queue. The alternative is a fresh `ScopedAnalytics` for every step, but that would open and close the services in the middle of a run, and the run as a whole is what I want to observe. An offset into one queue is simpler.

As an example, take the run from counter 0. The start queues `level_start(level=1)` and `LevelStart_1`, so `seenEvents` becomes 2. The failure queues three names and `seenEvents` becomes 5. The restart queues one name, so the full list has six entries, while `NewEvents` returns just `LevelRestart_1`. With `analytics.Names()` alone, the same check would have to repeat the five earlier names.

The completion then moves the counter from 0 to 1 and sends `level_up(success=1,level=1)` and `LevelComplete_1`. The next start reads the same counter 1 and sends level 2, and the second completion moves the counter to 2 and also sends level 2. If the manager added one to completions as well, the first completion would already send level 2 and the check for that step would fail. If the fixture fired before incrementing, the first completion would send level 0.

A separate test follows the attempts, because they appear in the log lines and not in the events. The first level logs its start and its failure with attempt 1, and its restart with attempt 2, which leaves the count at 3. The completion logs attempt 3 and sets the count back to 1. The second level's start and failure then both log attempt 1, and the completion logs attempt 2. I also check `attempts()` between the steps, so a wrong count shows up where it arises.

That test pins down two things that are easy to confuse. A start only logs the current attempt, whereas a failure and a restart log it and then raise it. Checking that the count is still 1 after the second level's start would catch a start that also raised it. Checking that it is 2 after the failure would catch a count that stopped rising once it had been set back.

I leave out skipped levels and the manager's `Reset`, because I would have to confirm their intended results before writing expectations for them. Everything the new tests expect combines rules that the existing checks already establish one at a time, so they should pass with the manager as it is. The helpers use `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. No production code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/Events/EventManager.h"
 #include "frame/Events/Handler.h"
 #include "services/pylon/BeaconMngr.h"
@@ -43,14 +47,29 @@
         PylonSdk::BeaconMngr::isInitialized = false;
     }
 
+    // Plays a completion in the game's order: the counter advances first, then the event fires.
+    void CompleteLevel() {
+        ++counter.level;
+        EventManager::DoFireGameCompleteEvent();
+    }
+    // The events queued since the previous call (on the first call, since the test began), so that a
+    // longer run can be checked step by step. The service is offline, so the queue only grows.
+    Names NewEvents() {
+        const Names all = analytics.Names();
+        Names fresh(all.begin() + static_cast<std::ptrdiff_t>(seenEvents), all.end());
+        seenEvents = all.size();
+        return fresh;
+    }
+
     ScopedAnalytics analytics;
     LevelCounter counter;
     AnalyticsManager manager;
+    std::size_t seenEvents = 0;
 };
 
 TEST_F(AnalyticsManagerTest, ACompletionAtCounterFourSendsLevelFourAndTheNextStartLevelFive) {
-    counter.level = 4;  // already advanced by the completion
-    EventManager::DoFireGameCompleteEvent();
+    counter.level = 3;
+    CompleteLevel();  // advances the counter to 4 before the event
     EventManager::DoFireStartGameEvent();
     // Both events read counter 4: the completion sends 4, the start 4 + 1 = 5.
     EXPECT_EQ(analytics.Names(),
@@ -74,9 +93,8 @@
     // raises it to 3.
     EXPECT_EQ(manager.attempts(), 3);
     EventManager::DoFireStartGameEvent();
-    // Advanced before the completion, as in the game, so all four lines name level 1.
-    counter.level = 1;
-    EventManager::DoFireGameCompleteEvent();
+    // The counter goes from 0 to 1 before the completion, so all four lines name level 1.
+    CompleteLevel();
     // The start and the completion both logged attempt 3; the completion then set the count back
     // to 1.
     EXPECT_EQ(manager.attempts(), 1);
@@ -90,9 +108,9 @@
 }
 
 TEST_F(AnalyticsManagerTest, TheCompletionAsksForTheInterstitialAfterItsEvents) {
-    counter.level = 3;
-    LogCapture log;
-    EventManager::DoFireGameCompleteEvent();
+    counter.level = 2;
+    LogCapture log;
+    CompleteLevel();
     // Positions are stored as index + 1, so 0 means that no such line was found.
     std::size_t lastEvent = 0, advert = 0;
     for (std::size_t i = 0; i < log.lines.size(); ++i) {
@@ -102,6 +120,43 @@
     }
     ASSERT_GT(lastEvent, 0u);
     EXPECT_GT(advert, lastEvent);  // the ads manager's own line, after the events
+}
+
+TEST_F(AnalyticsManagerTest, ARunOverTwoLevelsSendsEachStepUnderTheLevelBeingPlayed) {
+    EventManager::DoFireStartGameEvent();
+    EXPECT_EQ(NewEvents(), (Names{"level_start(level=1)", "LevelStart_1"}));
+    EventManager::DoFireFailGameEvent();
+    EXPECT_EQ(NewEvents(), (Names{"level_start(level=1)", "level_end(success=0,level=1)", "LevelFail_1"}));
+    EventManager::DoFireRestartGameEvent();
+    EXPECT_EQ(NewEvents(), (Names{"LevelRestart_1"}));
+    CompleteLevel();
+    EXPECT_EQ(NewEvents(), (Names{"level_up(success=1,level=1)", "LevelComplete_1"}));
+    // The start reads counter 1 and adds one; the completion reads 2 and sends it as it is.
+    EventManager::DoFireStartGameEvent();
+    EXPECT_EQ(NewEvents(), (Names{"level_start(level=2)", "LevelStart_2"}));
+    CompleteLevel();
+    EXPECT_EQ(NewEvents(), (Names{"level_up(success=1,level=2)", "LevelComplete_2"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheSecondLevelOfARunCountsItsAttemptsFromOne) {
+    LogCapture log;
+    EventManager::DoFireStartGameEvent();
+    EventManager::DoFireFailGameEvent();
+    EventManager::DoFireRestartGameEvent();
+    EXPECT_EQ(manager.attempts(), 3);
+    CompleteLevel();
+    // A start logs the attempt without raising it, so the second level is still at its first.
+    EventManager::DoFireStartGameEvent();
+    EXPECT_EQ(manager.attempts(), 1);
+    EventManager::DoFireFailGameEvent();
+    EXPECT_EQ(manager.attempts(), 2);
+    CompleteLevel();
+    EXPECT_EQ(manager.attempts(), 1);
+    EXPECT_EQ(log.After("ANALYTICS: "),
+              (Names{"LogLevelStartEvent -> Level 1, Attempt 1", "LogLevelFailEvent -> Level 1, Attempt 1",
+                     "LogLevelRestartEvent -> Level 1, Attempt 2", "LogLevelCompleteEvent -> Level 1, Attempt 3",
+                     "LogLevelStartEvent -> Level 2, Attempt 1", "LogLevelFailEvent -> Level 2, Attempt 1",
+                     "LogLevelCompleteEvent -> Level 2, Attempt 2"}));
 }
 
 TEST_F(AnalyticsManagerTest, TheRewardedLogLineNamesTheNextLevelExceptForTheUpgradeCard) {
